The registration benchmarks don't compare like with like. Their timed rounds include the first write into freshly made files, which no later round repeats, so short runs come out skewed. The two test faces are meant to differ in every byte, yet share one colour channel. The plain write that serves as the reference for saving assignments empties its file each round, although it is described as writing over it. Timed rounds should measure repeated overwriting of existing data, with faces that differ in all three colour channels, so that each pair's difference shows the cost of crash safety.

These benchmarks exist to be read in pairs: a crash-safe operation beside a plain one that moves the same bytes. The difference between the two numbers only means something if both sides do comparable work in every timed round. Three things in the present code break that, and all of them come from how the rounds are prepared, not from the operations under test.

The first is the state of the archives. `Folder` gives each archive its full length with `fs::resize_file`, which on the usual Linux file systems leaves a hole and allocates no blocks. `BM_RegisterImportedFace` and `BM_ThreeInPlaceWritesWithFlushes` then go straight into their timed loops. Their first round writes into the hole, so the file system has to allocate blocks and the flush has to commit that allocation along with whatever the setup left unwritten. The second round writes over blocks that already exist.

This matters more here than in a microbenchmark. The results are reported in milliseconds and each round waits for flushes, so the library settles on few iterations. It also calls the function again while it looks for a suitable count, and every call builds a new `Folder`. In a run of ten iterations, one in ten is an allocating round; in a run of one, the whole result is.

`BM_SaveIdArchive` has the same flaw in another form. Its user folder is new, so the first timed call to `TransferIdArchive` has no earlier file to replace, while each later call does. Someone who saves assignments repeatedly is in the second situation, and that is the one worth measuring.

The second problem is the pair of test pictures. The comment claims that every entry byte differs between the two faces, but `Fill` takes a colour reference laid out as 0x00BBGGRR. Face 1 is 0x00336699, which gives blue 0x33, green 0x66 and red 0x99. Face 0 is 0x00996633, which gives blue 0x99, green 0x66 and red 0x33. Green is 0x66 in both, so switching between the faces leaves the green byte of every pixel as it was.

Keeping face 1 and giving face 0 the value 0x00CC9966 settles this. Face 0 then has blue 0xCC, green 0x99 and red 0x66 against 0x33, 0x66 and 0x99, so all three channels change on every switch. The comment also needs to claim less. An encoded entry probably has header and alpha bytes that don't depend on the fill colour, so I describe the colour bytes of the pixels and no longer promise that the whole entry differs.

The third problem is in `BM_PlainWriteOfIdArchiveBytes`. Its comment says that the bytes are written over the file, but each round opens the path with `kModeCreate`, and that flag truncates an existing file. Each round therefore throws away the old contents and makes the file system provide space again. Some file systems also start writing the data out when a truncated file is closed, which would bring back part of the very cost this reference is supposed to leave out.

For the allocation problem, the simplest remedy is to do the real operation once before the loop, outside the timing. I considered writing zeros over the whole archives in `Folder` instead, but the large one is big, every benchmark builds a `Folder`, and most of those zeros would lie in slots that no round touches. `PauseTiming` inside the loop is no better, because it adds its own overhead and a branch for the first round. One untimed pass touches exactly the places that the timed rounds will use.

In `BM_RegisterImportedFace`, `f` starts at 0, so the untimed pass registers face 0 and reads its thumbnail. The loop flips `f` before it works, so the first timed round registers face 1 over face 0, the next one face 0 over face 1, and so on. Today the first timed round also registers face 1, but into an empty slot. A small lambda, `registerAndRead`, holds the two calls, so the untimed pass and the timed rounds can't drift apart.

The in-place reference needs the same treatment, and its body is too long to repeat. I move it into a function, `WriteInPlace`, which takes the folder, the three entry buffers of one face and the face index, and returns false on the first failure. The order of sizes, the offsets, the exclusive open and the flush per archive all stay as they are. The untimed pass writes 0x40 bytes with a bitmap byte of 0, and the first timed round replaces them with 0x41 bytes and a bitmap byte of 1. `PosixFiles` has no members to set up, so creating it inside the function costs nothing worth counting.

For the plain write, I create the file once before the loop, write the bytes and flush it so that its blocks exist. The timed rounds then open it with `kModeWrite` alone, which neither creates nor truncates, and write the same number of bytes from the start. The preparing file object sits in its own block so that it is closed before the first timed open. For the ID archive, a single `TransferIdArchive` call ahead of the loop is enough.

Failures in the untimed passes need care, because a benchmark that returns before its loop without reporting an error is treated as broken by the library. Each pass therefore calls `SkipWithError` and then returns. The texts begin with "first", so someone can tell a setup that never worked from a failure in the middle of a run. The existing messages for the timed rounds stay. In the in-place benchmark the loop now breaks where it used to return, which comes to the same thing because nothing follows the loop.

There is no separate test to add, since the program is itself a measurement. What is worth checking is that all four benchmarks finish without a skip message, and that a run forced to a single iteration lands near a longer one, within the noise of the disk. The benchmark names are unchanged, so filters and scripts keep working. Results recorded earlier should not be compared directly with new ones, because the work inside the timed rounds is different, and the note at the top now says that each benchmark does its work once before the timing starts.

@@ -6,6 +6,11 @@
 // place) against a plain write of the same bytes. Run on the disk of the
 // build folder, where flushes cost what they cost on the user's disk, not
 // on a memory file system.
+//
+// Each benchmark does its work once before the timing starts: its files are
+// new, and the first write into them takes disk space that the later ones
+// find in place. The timed rounds all write over what is already there, as
+// they do in a folder that has been in use.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,13 +52,14 @@
       fs::resize_file(path, ArchiveFileLength(c));
     }
     installation_ = {kaocg::kEditionExpansion, (root_ / "grp").string() + "/", user_};
-    // Two faces whose every entry byte differs, so that each registration
-    // changes (and journals) a whole entry of every size.
+    // Two faces that differ in the blue, the green and the red byte of every
+    // pixel, so that each registration changes the colours of a whole picture
+    // of every size.
     for (int f = 0; f < 2; ++f)
       for (int s = 0; s < kFaceSizeCount; ++s) {
         const int side = kFaceGeometry[static_cast<std::size_t>(s)].textureSide;
         canvas_[f][s].Create(side, side, nullptr, 24);
-        canvas_[f][s].Fill(f ? 0x00336699 : 0x00996633);
+        canvas_[f][s].Fill(f ? 0x00336699 : 0x00CC9966);
       }
   }
   ~Folder() {
@@ -82,11 +88,20 @@
   Folder folder;
   int f = 0;
   CDIB thumbnail;
+  const auto registerAndRead = [&] {
+    return folder.Register(f) &&
+           TransferFaceImage(folder.Installation(), UserSlotImageNumber(kFace - kFirstUserFace, kFaceSmall),
+                             &thumbnail, kModeRead, true);
+  };
+  // Face 0 goes into the empty slot untimed; every timed round then replaces
+  // one face by the other.
+  if (!registerAndRead()) {
+    state.SkipWithError("first registration failed");
+    return;
+  }
   for (auto _ : state) {
     f ^= 1;
-    if (!folder.Register(f) ||
-        !TransferFaceImage(folder.Installation(), UserSlotImageNumber(kFace - kFirstUserFace, kFaceSmall), &thumbnail,
-                           kModeRead, true)) {
+    if (!registerAndRead()) {
       state.SkipWithError("registration failed");
       break;
     }
@@ -94,29 +109,41 @@
 }
 BENCHMARK(BM_RegisterImportedFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: an entry's bytes and its bitmap byte written in place into
-// each of the three archives, each archive flushed.
+// Writes the entry bytes of face f and its bitmap byte in place into each of
+// the three archives and flushes each archive; false at the first failure.
+bool WriteInPlace(const Folder& folder, const std::vector<uint8_t> (&entry)[kFaceSizeCount], int f) {
+  platform::PosixFiles files;
+  const uint8_t bit = static_cast<uint8_t>(f);
+  for (int s = kFaceLarge; s >= kFaceSmall; --s) {
+    const int type = EditableArchiveOfSize(s);
+    const ArchiveConstants& c = kArchiveConstants[1][static_cast<std::size_t>(type)];
+    std::unique_ptr<platform::File> file =
+        files.Open(folder.Archive(type).string(), platform::kModeReadWrite | platform::kShareExclusive);
+    if (!file || !file->Seek(ComputedEntryOffset(c, 0)) || !file->Write(entry[s].data(), entry[s].size()) ||
+        !file->Seek(UsedSlotBitmapOffset(c)) || !file->Write(&bit, 1) || !file->Flush())
+      return false;
+  }
+  return true;
+}
+
+// The reference: the same three entries written without a journal.
 void BM_ThreeInPlaceWritesWithFlushes(benchmark::State& state) {
   Folder folder;
   std::vector<uint8_t> entry[2][kFaceSizeCount];
   for (int f = 0; f < 2; ++f)
     for (int s = 0; s < kFaceSizeCount; ++s)
       entry[f][s].assign(kFaceGeometry[static_cast<std::size_t>(s)].entrySize, static_cast<uint8_t>(0x40 + f));
-  platform::PosixFiles files;
   int f = 0;
+  // As for the registration, the empty slot is filled untimed.
+  if (!WriteInPlace(folder, entry[f], f)) {
+    state.SkipWithError("first write failed");
+    return;
+  }
   for (auto _ : state) {
     f ^= 1;
-    for (int s = kFaceLarge; s >= kFaceSmall; --s) {
-      const int type = EditableArchiveOfSize(s);
-      const ArchiveConstants& c = kArchiveConstants[1][static_cast<std::size_t>(type)];
-      std::unique_ptr<platform::File> file =
-          files.Open(folder.Archive(type).string(), platform::kModeReadWrite | platform::kShareExclusive);
-      const uint8_t bit = static_cast<uint8_t>(f);
-      if (!file || !file->Seek(ComputedEntryOffset(c, 0)) || !file->Write(entry[f][s].data(), entry[f][s].size()) ||
-          !file->Seek(UsedSlotBitmapOffset(c)) || !file->Write(&bit, 1) || !file->Flush()) {
-        state.SkipWithError("write failed");
-        return;
-      }
+    if (!WriteInPlace(folder, entry[f], f)) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
 }
@@ -126,6 +153,11 @@
   Folder folder;
   std::vector<int32_t> table(kIdTableSize);
   for (int i = 0; i < kIdTableSize; ++i) table[static_cast<std::size_t>(i)] = 3304 + i;
+  // The first save creates the file, untimed; the timed ones replace it.
+  if (!TransferIdArchive(kaocg::kEditionExpansion, folder.User(), table.data(), kModeWrite)) {
+    state.SkipWithError("first save failed");
+    return;
+  }
   for (auto _ : state) {
     ++table[0];
     if (!TransferIdArchive(kaocg::kEditionExpansion, folder.User(), table.data(), kModeWrite)) {
@@ -136,15 +168,23 @@
 }
 BENCHMARK(BM_SaveIdArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same number of bytes written over the file in one
-// write, without a flush or a rename.
+// The reference: the same number of bytes written over an existing file in
+// one write, without a truncation, a flush or a rename.
 void BM_PlainWriteOfIdArchiveBytes(benchmark::State& state) {
   Folder folder;
   const std::vector<uint8_t> bytes(kIdHeaderSize + std::size_t{8} * kIdRecordsExpansion, 0x5A);
   platform::PosixFiles files;
   const std::string path = folder.User() + "plain.s13";
+  // The file is created at its full length, and closed, before the timing.
+  {
+    std::unique_ptr<platform::File> file = files.Open(path, platform::kModeWrite | platform::kModeCreate);
+    if (!file || !file->Write(bytes.data(), bytes.size()) || !file->Flush()) {
+      state.SkipWithError("first write failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    std::unique_ptr<platform::File> file = files.Open(path, platform::kModeWrite | platform::kModeCreate);
+    std::unique_ptr<platform::File> file = files.Open(path, platform::kModeWrite);
     if (!file || !file->Write(bytes.data(), bytes.size())) {
       state.SkipWithError("write failed");
       break;
